The code behind the photo and folder pickers spreads the differences between its three dialogs over several places. The QML source comes from a switch whose folder case breaks out to a final return. The name filter depends on a separate comparison with the folder kind. The code that reads the user's choice is never told which dialog it serves, so it probes both the file and the folder property. Each kind of dialog should be described in one place, including where its choice is found, so that a reader can check it at a glance. What the pickers return must not change.

Three kinds of dialog exist here: one file, several files and a folder. They differ in three facts, namely the QML that creates them, whether they get the photo name filter, and the property that holds the user's choice. The present code keeps each of those facts somewhere else. To learn what DialogKind::Folder means, I have to read dialogSource(), then the condition in front of the nameFilters property, and then DialogWaiter::onAccepted().

The part I like least is onAccepted(). The waiter receives only a QObject pointer, so it cannot know whether it serves a FileDialog or a FolderDialog. It therefore reads selectedFiles and selectedFolder every time and relies on a missing property giving an invalid QVariant, which becomes an empty list or an invalid URL. This works, but it needs a three-line comment to justify it, and showDialog() holds the kind at the very point where it constructs the waiter.

dialogSource() has a smaller oddity of the same sort. Its switch returns for OneFile and Files, while Folder breaks out to the return at the bottom. That keeps every path returning a value, but it also makes the folder dialog the answer for any enumerator the switch does not list. If somebody added a fourth kind and overlooked the switch, they would get a FolderDialog, with at most a compiler warning to point that out.

I want DialogKind to carry these facts itself. It becomes a small struct with the members source, picksImages and chosen, where chosen is a pointer to a function that reads the accepted choice from the dialog. OneFile, Files and Folder become static constants of that struct. An expression such as DialogKind::Folder keeps its spelling and can still be passed by value as a DialogKind, so the pickers that name a kind should need no change.

The alternative closest to the present code is to keep the enum and pass it to the waiter, with another switch in onAccepted(). That would end the probing of both properties, but it would add a further place that branches on the kind, which is the arrangement I want to leave. A class hierarchy with one subclass per dialog would also gather the facts, but it is heavy for three constant records. Storing only a property name would not be enough either, because selectedFiles holds a list of URLs while selectedFolder holds a single URL, so the reading code would still have to tell the two apart.

That difference in type is why chosen is a function pointer. chosenFiles() returns the list in selectedFiles, and chosenFolder() turns a valid selectedFolder into a list with one entry. Both file kinds share chosenFiles(), because the present code already reads selectedFiles for OneFile as well as for Files. The validity check on the folder URL moves into chosenFolder() unchanged in meaning: an invalid URL gives an empty list.

Take an accepted multi-file dialog whose selectedFiles holds file:///p/a.jpg and file:///p/b.png. Today onAccepted() reads those two URLs, then also reads selectedFolder, which a FileDialog does not have, and gets an invalid URL. The list is not empty, so finished carries the two file URLs. With the new code chosenFiles() reads the same two URLs, finished carries them in the same order, and the folder property is not consulted at all.

Now take an accepted folder dialog with selectedFolder set to file:///p/trip. Today selectedFiles is read first and gives an empty list, because the FolderDialog lacks that property. The folder URL is valid, so it is appended, and finished carries one URL. With the new code chosenFolder() reads the folder directly and finished carries the same single URL. The handler for a rejected dialog keeps emitting an empty list, so cancelling ends the wait as it does now.

The one case where the two versions take different routes is a file dialog that is accepted with an empty selectedFiles. The present code then tries selectedFolder, finds nothing valid and emits an empty list. The new code emits the empty list straight away. The result is the same, because the fallback can succeed only on a dialog that has a selectedFolder property. I also keep the read inside the slot rather than moving it behind the co_await in showDialog(), so the property is still read at the moment the dialog reports acceptance.

Lifetime and initialisation need a short check. The constants hold only string literals, a bool and function addresses, so they are initialised at compile time and do not depend on the order of other globals. The waiter keeps its own copy of the kind, which is small and trivial to copy. The dialog pointer stays unowned, and the waiter is still declared after the dialog, so the rule that the dialog outlives the waiter holds as before.

The new form has one trade-off. A constant that omits chosen would leave a null pointer, which would crash on acceptance. I accept that because the three members stand next to each other with designated initialisers, so an omission is easy to notice, and none of the three constants has one. The QML text of each dialog stays the same, and the comment explaining that FolderDialog has no nameFilters property remains correct beside the new condition.

Nothing changes for callers: the upload controllers await pickMultipleImages() and pickSingleFolder() and should get the same paths. A native dialog is awkward to drive in a unit test, so I would open each of the three kinds by hand, accept once and cancel once. Those checks should confirm that the file dialogs show the photo filter, that the folder dialog is created without a property error, and that each choice arrives complete. If the waiting code ever gets an automated test, a small stand-in object with accepted and rejected signals and one of the two properties would be enough to pin down the reading.

@@ -56,6 +56,34 @@
 #endif
 }
 
+/// Everything that differs between the dialogs the pickers open.
+struct DialogKind
+{
+    /// The QML that makes the dialog.
+    const char *source;
+    /// Whether the dialog offers only photos, by way of a name filter.
+    bool picksImages;
+    /// Reads the user's choice from the accepted dialog.
+    QList<QUrl> (*chosen)(const QObject &dialog);
+
+    static const DialogKind OneFile;
+    static const DialogKind Files;
+    static const DialogKind Folder;
+};
+
+// For a FileDialog. The list is also read when only one file can be chosen.
+QList<QUrl> chosenFiles(const QObject &dialog)
+{
+    return dialog.property("selectedFiles").value<QList<QUrl>>();
+}
+
+// For a FolderDialog, which has a single URL. An invalid one counts as no choice.
+QList<QUrl> chosenFolder(const QObject &dialog)
+{
+    const QUrl folder = dialog.property("selectedFolder").toUrl();
+    return folder.isValid() ? QList<QUrl>{folder} : QList<QUrl>{};
+}
+
 /// Waits for a Qt Quick dialog to be accepted or rejected.
 class DialogWaiter final : public QObject
 {
@@ -64,8 +92,9 @@
 public:
     // The dialog comes from QML and is known here only as a QObject, so its signals are connected
     // by name at run time. The pointer is not owned, and the dialog must outlive the waiter.
-    explicit DialogWaiter(QObject *dialog)
+    DialogWaiter(QObject *dialog, DialogKind kind)
         : m_dialog(dialog)
+        , m_kind(kind)
     {
         connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
         connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
@@ -75,22 +104,13 @@
     void finished(const QList<QUrl> &chosen);
 
 private Q_SLOTS:
-    void onAccepted()
-    {
-        // Both kinds of dialog are served by reading both properties. A property the dialog lacks
-        // reads as an invalid QVariant, which becomes an empty list or an invalid URL, so the
-        // folder counts only when there are no files.
-        QList<QUrl> chosen = m_dialog->property("selectedFiles").value<QList<QUrl>>();
-        const QUrl folder = m_dialog->property("selectedFolder").toUrl();
-        if (chosen.isEmpty() && folder.isValid())
-            chosen.append(folder);
-        Q_EMIT finished(chosen);
-    }
+    void onAccepted() { Q_EMIT finished(m_kind.chosen(*m_dialog)); }
     // An empty list ends the wait on cancel through the same signal as a choice.
     void onRejected() { Q_EMIT finished({}); }
 
 private:
     QObject *m_dialog;
+    DialogKind m_kind;
 };
 
 // Builds one filter entry of the form "Images (*.jpg *.jpeg *.png ...)" from the list that the
@@ -103,26 +123,23 @@
     return u"Images (%1)"_s.arg(patterns.join(u' '));
 }
 
-enum class DialogKind
-{
-    OneFile,
-    Files,
-    Folder,
-};
-
-QByteArray dialogSource(DialogKind kind)
-{
-    // The folder case leaves the switch for the final return, so each path yields a source.
-    switch (kind) {
-    case DialogKind::OneFile:
-        return "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n";
-    case DialogKind::Files:
-        return "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n";
-    case DialogKind::Folder:
-        break;
-    }
-    return "import QtQuick.Dialogs\nFolderDialog {}\n";
-}
+const DialogKind DialogKind::OneFile{
+    .source = "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n",
+    .picksImages = true,
+    .chosen = chosenFiles,
+};
+
+const DialogKind DialogKind::Files{
+    .source = "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n",
+    .picksImages = true,
+    .chosen = chosenFiles,
+};
+
+const DialogKind DialogKind::Folder{
+    .source = "import QtQuick.Dialogs\nFolderDialog {}\n",
+    .picksImages = false,
+    .chosen = chosenFolder,
+};
 
 // The system's file or folder dialog of Qt Quick Dialogs, over the main window. Only chosen
 // entries with a local path are answered.
@@ -132,10 +149,10 @@
     if (!engine)
         co_return QStringList();
     QQmlComponent component(engine);
-    component.setData(dialogSource(kind), QUrl());
+    component.setData(kind.source, QUrl());
     QVariantMap properties{{u"title"_s, title}};
     // FolderDialog has no nameFilters property, so the filter is set for file dialogs only.
-    if (kind != DialogKind::Folder)
+    if (kind.picksImages)
         properties.insert(u"nameFilters"_s, QStringList{nameFilter()});
     if (QQuickWindow *window = AppRuntime::window())
         properties.insert(u"parentWindow"_s, QVariant::fromValue<QWindow *>(window));
@@ -146,7 +163,7 @@
     }
     // The waiter connects in its constructor, so it is already listening when the dialog opens.
     // Being declared after the dialog, it is also destroyed before it.
-    DialogWaiter waiter(dialog.get());
+    DialogWaiter waiter(dialog.get(), kind);
     QMetaObject::invokeMethod(dialog.get(), "open");
     const auto chosen = co_await qCoro(&waiter, &DialogWaiter::finished);
     QStringList paths;
